An alarm notice opened for a mode it does not recognise comes up without text, and one that cannot be positioned is left where it stands. Neither leaves a trace in the log. Both should log a warning with the mode and the reason, so a wrong notice can be diagnosed. Behaviour on screen must not change.

Form_Load compares m_alert with kMaintenance and kWarranty and has no branch for anything else. With any other mode it sets no text and starts no timer, and it says nothing about it. In the same way, place() returns at once when openers::mdiArea() gives null or when subWindow() is null. Both outcomes look like a display fault, although the cause is a wrong argument or the order in which windows are opened.

The mode reaches the window as a plain string from the opener's arguments, so a misspelt value compiles and runs. The comparison is also case-sensitive. With m_alert equal to "maintenance", the present Form_Load falls through both conditions silently. With the new branch it still sets nothing, but it logs that the alert mode "maintenance" is unknown. With "MAINTENANCE" the first branch runs as before and no warning appears. An empty mode is logged as an empty pair of quotes, because QDebug quotes a QString, and that tells a missing argument apart from a misspelt one.

In place() one condition covers two different causes, so a single fixed text would leave the reader guessing. I keep the condition and the early return, and choose the reason from area. If area is null, the message says that there is no child-window area; otherwise it says that the notice has no child window of its own. When both are missing, the absent area is reported, since it is probably why the child window is absent too.

I use qWarning rather than a message box, because these are faults for a maintainer and the user cannot act on them. A box would also interrupt start-up. Streaming to qWarning needs the QDebug header. A test could use QTest::ignoreMessage to expect the warning for an unknown mode, and check that lblNotice still has no text and that neither timer is active. A second test could call place() without a child-window area and expect the matching reason.

@@ -17,6 +17,7 @@
 #include "ui/named.h"
 #include "ui/twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHash>
@@ -132,8 +133,12 @@
 void frmAlarm::place()
 {
     QMdiArea* area = openers::mdiArea();
-    if (!area || !subWindow())
+    if (!area || !subWindow()) {
+        // The notice stays where it is; the log tells which of the two was missing.
+        const char* reason = area ? "the notice has no child window" : "there is no child-window area";
+        qWarning().nospace() << "frmAlarm: notice for alert mode " << m_alert << " not placed, " << reason;
         return;
+    }
     QWidget* placed = subWindow();
     // At 15 twips to the pixel the left gap is about 6 pixels and the bottom gap about 133. In a
     // main window 900 high, a notice 180 high gets y = 900 - (180 + 133) = 587; a second one that
@@ -164,6 +169,12 @@
         tmrWarranty->start();
         lblNotice->setText(QStringLiteral(
             "There are items that will end their warranty next month. Click Here to Check the Equipment."));
+    } else {
+        // Most likely a misspelt or missing argument of the opener: the window comes up without a
+        // notice, which on screen looks like a display fault. The mode is logged in quotes, so an
+        // empty one shows as well.
+        qWarning().nospace() << "frmAlarm: unknown alert mode " << m_alert
+                             << ", no text is set and no timer is started";
     }
 }
 
